The mixer promises that a channel which has ended, or whose voice a newer sound has taken, answers false or 0 to queries, and that steering it does nothing. The XAudio2 mixer tests mostly ask only whether such a channel is still playing, so a leftover paused flag, position or reverb routing would go unnoticed, and so would an old handle that pauses or stops somebody else's sound. Cover that promise properly, both silent and on a device. Also cover the order in which busy voices are taken, streams that play once, and releasing one sound while another plays.

The interface makes a broad promise about channel handles. A handle that names nothing, or whose voice has ended or been reused, must do nothing when used to steer, and the queries must answer false or 0. The game depends on this, because a sound instance probably keeps its handle for a while after the mixer has finished with the voice.

The present checks cover only part of that promise. Where LoopsAndEndedChannels stops Sample, it asks IsChannelPlaying and nothing more. The same single question is asked of the stream whose voice is taken, of Newest after ReleaseSound, and of the channel that runs out in PauseHoldsTheChannel. Only SilentSoundPlaysForItsLength also reads the position of an ended channel. None of these places asks GetChannelPaused or IsChannelInReverb about a finished channel.

This matters because voices are pooled and reused. HandlePool keeps an item's contents between uses, and whoever takes a slot sets the fields it needs. A paused flag, a group or a clock can therefore survive into the next sound if one field is forgotten. The generation in the handle protects the queries, but only if each of them looks the voice up through the handle.

I want one check that asks all four questions and that can be used wherever a channel is expected to be finished. I write it as a function returning a gtest AssertionResult, not as a void helper full of EXPECT calls. A failure is then reported at the line of the test that made the check, and the message says which queries still answer for the channel. It takes the mixer as a parameter, because the WAV capture test has mixers of its own and does not use the fixture.

Take a channel that is started paused and then stopped. If StopChannel freed the voice but GetChannelPaused still answered true through the old handle, a check in the present style would see IsChannelPlaying answer false and pass. The new check collects " paused" and fails with a message naming the channel and that word. With a mixer that keeps its promise, the four answers are false, false, false and 0, and the check succeeds.

Queries are only half of the promise, so I also need to steer through dead handles. A second helper calls SetChannelPaused, SetChannelVolume, SetChannelPan, SetChannelGroup and StopChannel on whatever handle it is given. The test then looks at the innocent channel. It must still be playing, unpaused and outside the reverb, and the number of busy voices must still be 8. Volume and pan have no query, so for those two the test shows only that the calls are harmless to what can be read.

For that test to mean something, the old handle has to point at a voice that really is in use again. Stopping a channel and playing another would probably reuse the same voice, but that depends on which free voice gets picked. Filling all the voices and playing one more sound removes the doubt: the oldest voice is taken, so the first handle and the newest one share it. The same loop runs over handle 0, which should behave in the same way.

There is a trap in checking that the newer channel is not in the reverb, since the check would also pass if the group had no working reverb. After steering through the dead handles, I therefore put the newer channel in the group through its own handle and expect IsChannelInReverb to be true. I then route it to group 0 and expect false. This also covers leaving a group without releasing it.

The order in which voices are taken deserves its own test. The present case shows one stream losing its voice to the last of eight sounds, which does not pin down what happens next. I fill the eight voices, stop the sixth channel and play a sound, which must use the free voice and leave the oldest channel alone. I then pause the oldest channel and play three more sounds. Channels 0, 1 and 2 must finish in that order while the next in line keeps playing. Pausing channel 0 shows that a held voice gets no protection, and that its paused state does not pass to the newcomer.

Streams are tested only as loops so far. A stream played once should end at its length in the silent mixer, just as a sample does. With 0.5 seconds of tone, Run(0.4f) makes 24 steps of 1/60 second, so the position should be near 400. Run(0.11f) makes 7 more, which comes to about 0.517 seconds, and the channel is finished. Playing the stream again must start at 0 and read about 100 after Run(0.1f), while the first handle still reads as finished.

ReleaseSound is checked today when every busy voice plays the released sound, so a mixer that stopped everything would pass. With a second sound playing, the distinction shows. The two channels of the released tone finish, one of them paused, the count drops to 1, and the other sound goes from about 100 to about 200 milliseconds. After a release I also expect GetSoundLength and PlaySound to answer 0 for the old sound handle.

In the reverb test I stop a channel while its group still has a working reverb. That is the moment when a stale routing answer could appear, because once the group is released the answer would be false anyway. The next sound played must also start outside the group, since the group belongs to one playing and not to the voice.

On a device, the voice's state comes from XAudio2 and not from the silent clock, so I repeat the finished check after each WaitForEnd there. I also add a test with a stopped channel and a sound started after it. If the dead handle paused the newer sound, WaitForEnd would run out its 5 seconds and fail. I do not check the exact position of a sound restarted on a used voice there, because that would depend on when the audio thread runs. These tests are still skipped when there is no sound device.

No existing check gets weaker. Wherever the combined check replaces a single question, it still asks that question, and in the silent length test it still requires a position of 0. The loop that fills the voices moves into the fixture and counts with GetNumVoices, which the length test already requires to be 8. The whole change stays within the tests and relies on the interface's documented behaviour, so the mixer itself should need no alteration.

@@ -12,6 +12,33 @@
 namespace
 {
 const float kStep = 1.0f / 60.0f;
+
+// Whether a channel reads as finished to every query; a failure names those that still answer for it.
+::testing::AssertionResult ReadsAsFinished(XAudio2Mixer& Mixer, MixerChannel Channel)
+{
+    std::string Answers;
+    if (Mixer.IsChannelPlaying(Channel))
+        Answers += " playing";
+    if (Mixer.GetChannelPaused(Channel))
+        Answers += " paused";
+    if (Mixer.IsChannelInReverb(Channel))
+        Answers += " in the reverb";
+    if (Mixer.GetChannelPosition(Channel) != 0)
+        Answers += " at a position";
+    if (Answers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << Channel << " still reads as" << Answers;
+}
+
+// Makes every call that steers a channel, with the handle given.
+void SteerAndStop(XAudio2Mixer& Mixer, MixerChannel Channel, MixerGroup Group)
+{
+    Mixer.SetChannelPaused(Channel, true);
+    Mixer.SetChannelVolume(Channel, 0.0f);
+    Mixer.SetChannelPan(Channel, -1.0f);
+    Mixer.SetChannelGroup(Channel, Group);
+    Mixer.StopChannel(Channel);
+}
 
 // A mixer of the given output with eight voices and a half-second tone.
 class XAudio2MixerTest : public ::testing::Test
@@ -46,6 +73,22 @@
     {
         for (float Time = 0.0f; Time < Seconds - 0.0001f; Time += kStep)
             m_Mixer.Update(kStep);
+    }
+
+    // Plays the tone once for each voice; the channels in the order they started.
+    std::vector<MixerChannel> FillVoices()
+    {
+        std::vector<MixerChannel> Channels;
+        for (int i = 0; i < m_Mixer.GetNumVoices(); ++i)
+            Channels.push_back(m_Mixer.PlaySound(m_Tone, false));
+        return Channels;
+    }
+
+    MixerGroup MakeReverbGroup()
+    {
+        MixerGroup Group = m_Mixer.CreateChannelGroup("Reverb");
+        m_Mixer.AddGroupDSP(Group, m_Mixer.CreateReverbDSP());
+        return Group;
     }
 
     XAudio2Mixer m_Mixer;
@@ -92,8 +135,7 @@
     EXPECT_NEAR(250.0, m_Mixer.GetChannelPosition(Channel), 2.0);
     EXPECT_EQ(1, m_Mixer.GetChannelsPlaying());
     Run(0.26f);
-    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Channel));
-    EXPECT_EQ(0u, m_Mixer.GetChannelPosition(Channel));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channel));
     EXPECT_EQ(0, m_Mixer.GetChannelsPlaying());
 }
 
@@ -112,7 +154,14 @@
     EXPECT_NEAR(100.0, m_Mixer.GetChannelPosition(Channel), 2.0);
     m_Mixer.SetChannelPaused(Channel, false);
     Run(0.41f);
-    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Channel));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channel));
+
+    // Stopped while held, a channel is no longer paused either.
+    MixerChannel Held = m_Mixer.PlaySound(m_Tone, true);
+    EXPECT_EQ(1, m_Mixer.GetChannelsPlaying());
+    m_Mixer.StopChannel(Held);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Held));
+    EXPECT_EQ(0, m_Mixer.GetChannelsPlaying());
 }
 
 // Looping sounds and streams go round and never end by themselves; a stopped channel, or one whose
@@ -130,18 +179,100 @@
     EXPECT_TRUE(m_Mixer.IsChannelPlaying(Stream));
     EXPECT_NEAR(200.0, m_Mixer.GetChannelPosition(Stream), 2.0);
     m_Mixer.StopChannel(Sample);
-    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Sample));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Sample));
 
     // Eight voices: the ninth sound takes the voice that started longest ago (the stream).
-    MixerChannel Newest = 0;
-    for (int i = 0; i < 8; ++i)
-        Newest = m_Mixer.PlaySound(m_Tone, false);
-    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Stream));
+    MixerChannel Newest = FillVoices().back();
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Stream));
     EXPECT_TRUE(m_Mixer.IsChannelPlaying(Newest));
     EXPECT_EQ(8, m_Mixer.GetChannelsPlaying());
     m_Mixer.ReleaseSound(m_Tone);
-    EXPECT_FALSE(m_Mixer.IsChannelPlaying(Newest));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Newest));
+    EXPECT_EQ(0u, m_Mixer.GetSoundLength(m_Tone));
+    EXPECT_EQ(0u, m_Mixer.PlaySound(m_Tone, false));
     EXPECT_EQ(0, m_Mixer.GetChannelsPlaying());
+}
+
+// A free voice is used first; with none free, sounds take the voices in the order they started, a
+// paused one in its turn.
+TEST_F(XAudio2MixerTest, OldestVoiceIsTakenFirst)
+{
+    std::vector<MixerChannel> Channels = FillVoices();
+    m_Mixer.StopChannel(Channels[5]);
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(m_Mixer.PlaySound(m_Tone, false)));
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channels[0]));
+
+    m_Mixer.SetChannelPaused(Channels[0], true);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        MixerChannel Newer = m_Mixer.PlaySound(m_Tone, false);
+        EXPECT_TRUE(m_Mixer.IsChannelPlaying(Newer));
+        EXPECT_FALSE(m_Mixer.GetChannelPaused(Newer));
+        EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channels[i]));
+        EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channels[i + 1]));
+        EXPECT_EQ(8, m_Mixer.GetChannelsPlaying());
+    }
+}
+
+// Steering by no handle, or by one whose voice a newer sound has taken, leaves the newer sound alone.
+TEST_F(XAudio2MixerTest, FinishedChannelSteersNothing)
+{
+    MixerGroup Group = MakeReverbGroup();
+    MixerChannel Taken = FillVoices().front();
+    MixerChannel Newer = m_Mixer.PlaySound(m_Tone, false);
+    EXPECT_NE(Taken, Newer);
+    const MixerChannel Finished[] = { 0, Taken };
+    for (MixerChannel Channel : Finished)
+    {
+        SteerAndStop(m_Mixer, Channel, Group);
+        EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channel));
+        EXPECT_TRUE(m_Mixer.IsChannelPlaying(Newer));
+        EXPECT_FALSE(m_Mixer.GetChannelPaused(Newer));
+        EXPECT_FALSE(m_Mixer.IsChannelInReverb(Newer));
+        EXPECT_EQ(8, m_Mixer.GetChannelsPlaying());
+    }
+
+    // By its own handle the newer sound does reach the group, and leaves it again.
+    m_Mixer.SetChannelGroup(Newer, Group);
+    EXPECT_TRUE(m_Mixer.IsChannelInReverb(Newer));
+    m_Mixer.SetChannelGroup(Newer, 0);
+    EXPECT_FALSE(m_Mixer.IsChannelInReverb(Newer));
+    Run(0.1f);
+    EXPECT_NEAR(100.0, m_Mixer.GetChannelPosition(Newer), 2.0);
+}
+
+// A stream that does not loop ends at its length, and plays again from its start.
+TEST_F(XAudio2MixerTest, StreamEndsAndPlaysAgain)
+{
+    MixerSound Streamed = Stream("once.wav", MakeToneWav(0.5f, 440.0f, 0.5f), false);
+    ASSERT_NE(0u, Streamed);
+    MixerChannel Ended = m_Mixer.PlaySound(Streamed, false);
+    Run(0.4f);
+    EXPECT_NEAR(400.0, m_Mixer.GetChannelPosition(Ended), 2.0);
+    Run(0.11f);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Ended));
+    MixerChannel Again = m_Mixer.PlaySound(Streamed, false);
+    EXPECT_EQ(0u, m_Mixer.GetChannelPosition(Again));
+    Run(0.1f);
+    EXPECT_NEAR(100.0, m_Mixer.GetChannelPosition(Again), 2.0);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Ended));
+}
+
+// Releasing a sound finishes its own channels, paused or not, and leaves another sound playing.
+TEST_F(XAudio2MixerTest, ReleaseFinishesOnlyItsChannels)
+{
+    MixerSound Other = Load(MakeToneWav(0.5f, 330.0f, 0.5f, 22050));
+    ASSERT_NE(0u, Other);
+    MixerChannel Playing = m_Mixer.PlaySound(m_Tone, false);
+    MixerChannel Paused = m_Mixer.PlaySound(m_Tone, true);
+    MixerChannel Kept = m_Mixer.PlaySound(Other, false);
+    Run(0.1f);
+    m_Mixer.ReleaseSound(m_Tone);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Playing));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Paused));
+    EXPECT_EQ(1, m_Mixer.GetChannelsPlaying());
+    Run(0.1f);
+    EXPECT_NEAR(200.0, m_Mixer.GetChannelPosition(Kept), 2.0);
 }
 
 // A channel in the reverb group sends to the reverb while the group has one; a released group or
@@ -162,6 +293,15 @@
     MixerDSP Second = m_Mixer.CreateReverbDSP();
     m_Mixer.AddGroupDSP(Group, Second);
     EXPECT_TRUE(m_Mixer.IsChannelInReverb(Channel));
+
+    // Stopped in the group, a channel leaves the reverb, and the next sound starts outside it.
+    MixerChannel Grouped = m_Mixer.PlaySound(m_Tone, false);
+    m_Mixer.SetChannelGroup(Grouped, Group);
+    EXPECT_TRUE(m_Mixer.IsChannelInReverb(Grouped));
+    m_Mixer.StopChannel(Grouped);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Grouped));
+    EXPECT_FALSE(m_Mixer.IsChannelInReverb(m_Mixer.PlaySound(m_Tone, false)));
+
     m_Mixer.ReleaseChannelGroup(Group);
     EXPECT_FALSE(m_Mixer.IsChannelInReverb(Channel));
     EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
@@ -183,7 +323,7 @@
     First.Update(0.05f);
     EXPECT_TRUE(First.IsChannelPlaying(Channel));
     First.Update(0.06f);
-    EXPECT_FALSE(First.IsChannelPlaying(Channel));
+    EXPECT_TRUE(ReadsAsFinished(First, Channel));
 }
 
 // On a device: a sample plays and ends after about its length, its position moving on meanwhile.
@@ -197,6 +337,22 @@
     EXPECT_TRUE(m_Mixer.IsChannelPlaying(Channel));
     EXPECT_GT(m_Mixer.GetChannelPosition(Channel), 0u);
     EXPECT_TRUE(WaitForEnd(Channel, 5.0f));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channel));
+}
+
+// On a device: the handle of a stopped channel does not hold or stop the sound played after it.
+TEST_F(XAudio2DeviceTest, StoppedChannelSteersNothing)
+{
+    MixerGroup Group = MakeReverbGroup();
+    MixerChannel Stopped = m_Mixer.PlaySound(m_Tone, false);
+    m_Mixer.StopChannel(Stopped);
+    MixerChannel Newer = m_Mixer.PlaySound(m_Tone, false);
+    SteerAndStop(m_Mixer, Stopped, Group);
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Stopped));
+    EXPECT_TRUE(m_Mixer.IsChannelPlaying(Newer));
+    EXPECT_FALSE(m_Mixer.GetChannelPaused(Newer));
+    EXPECT_FALSE(m_Mixer.IsChannelInReverb(Newer));
+    EXPECT_TRUE(WaitForEnd(Newer, 5.0f));
 }
 
 // On a device: a paused channel keeps its position; a looping stream keeps playing past its length.
@@ -216,6 +372,7 @@
     EXPECT_LT(m_Mixer.GetChannelPosition(Looping), 200u);
     m_Mixer.SetChannelPaused(Paused, false);
     EXPECT_TRUE(WaitForEnd(Paused, 5.0f));
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Paused));
 }
 
 // On a device: a channel runs through the reverb submix and still ends.
@@ -229,4 +386,5 @@
     m_Mixer.SetChannelGroup(Channel, Group);
     EXPECT_TRUE(m_Mixer.IsChannelInReverb(Channel));
     EXPECT_TRUE(WaitForEnd(Channel, 5.0f));
-}
+    EXPECT_TRUE(ReadsAsFinished(m_Mixer, Channel));
+}
